Several tests of the interface name table would still pass if the table were wrong. Thousands of inserts meant to make it grow ignore the ids they get. The rejected 64-byte name starts with a 63-byte name the table already holds, so storing a shortened copy would go unnoticed. A full table is not asked for its names after a failed insert. Among unusual bytes, only zero is tried. The fatal lookup is tried only before any name is added. Please make these tests catch such mistakes, without loosening any existing check.

The weakness here is in the logic of the tests, not in the table. Each affected case states a property in its comment or its name, but uses inputs or checks that also accept a table without that property. I want each case to fail when its property is broken, and to pass with the table as it is specified: ids are given in order, id 0 is the empty name, and a failed insert changes nothing.

The growth test is the clearest example. Its loop calls `idOf` for "Vlan0" to "Vlan8999" and discards the results. Suppose a faulty `idOf` answered 1 for each of those names and stored nothing. The table would never grow, `kept` would still read "Ethernet1", its data pointer would be unchanged, and the test would pass. The comment says that the inserts give the table every chance to grow, but nothing verifies that an insert took place.

The ids are predictable, so the loop can check them directly. "Ethernet1" is the first name added and gets id 1. "Vlan0" must then get 2 and "Vlan8999" must get 9001, which is `id + 1 + i` in general. The size afterwards is 9002: the empty name, "Ethernet1" and 9000 more. I make the counter a `uint32_t`, like `id`, so that the expected value is computed without mixing signed and unsigned numbers.

A second pass over the same names is worth having, because each string given to `idOf` in the loop is a temporary. If the table kept a view of the caller's string instead of its own copy, the check made at the moment of the insert could still succeed. The second pass runs after all those strings are gone. It reads each name back by id and looks it up again, and the size must still be 9002. Checking only the first and last name would be shorter, but a mistake in the middle of the range would escape.

The length test has a subtler problem. It stores `longest`, which is 63 times 'e', and then expects a range error for 64 times 'e'. Take a table that cuts the name to 63 bytes, interns the result and only then throws. The cut name equals `longest`, so it is found under id 1, the size stays 2, and the check that the rejected name took no id passes. The input hides exactly the fault that the check is there to find.

With 64 times 'f' as a further rejected name, the same faulty table would add 63 times 'f' under id 2. The size would be 3, and the existing comparison with 2 would fail. I keep the 'e' case, since a name that extends a known one must be refused too. Afterwards 63 times 'f' is interned for real and must get id 2, which puts two names of full length side by side. With "next" the table then holds four names, which is exactly its capacity of 4, so the constructor argument can stay.

In the full-table test, "a" and "b" are interned without a look at their ids, and after the failed inserts the table is asked only for its size and for the ids of the two names. A failed insert of "c" that wrote over the text of a stored name could slip through if the lookup did not depend on that text. Asking `name` for ids 0, 1 and 2 closes that gap. I also look up the empty name, because a full table has to know it as well as the others. Checking the ids 1 and 2 at the first insert shows that the table was filled as intended before the errors are provoked.

For byte values, the existing lines deal with the zero byte and with the difference between "a" and "a\0b". They say nothing about bytes above 127, where a signed `char` or a conversion of the text could do harm. A separate test with a capacity of 257 gives every one-byte name its own id. Byte 0 gets id 1, byte 255 gets id 256, and the size ends at 257. A separate case is better than enlarging the table of the present one, whose ids 2 and 3 are fixed by its own checks.

The death test asks for id 1 in a table that holds only the empty name. An assertion that refused every id except 0 would satisfy it. After "Vlan10" is interned, id 1 must be answered and id 2 must be fatal, so the bound is seen to move with the names. A table of capacity 2 that holds "" and "a" covers the case in which the size has reached the capacity and id 2 lies outside both. The expected message is the same in all three, because it is the same assertion on `id < size()`.

I considered a shared helper that walks a table and compares it with a list of names. The cases need different things, though: one needs computed ids, another a particular rejected input, another a fatal call. Direct checks in each test keep the failure message next to the property it concerns. The one drawback is that a badly broken table may print many failures from the loops, which I accept because each of them shows the id or the name that is wrong.

None of this needs anything from the table beyond `idOf`, `name` and `size`, and the header promises the results I expect: ids in order, and an unchanged table after a range error. The error texts are those the tests already use. The assertion text for a full table is probably the same as for a partly filled one, since the header makes no distinction between them for a table that this process writes.

@@ -41,19 +41,28 @@
     std::string_view kept = table.name(id);
     name = "overwritten";
     // Thousands of inserts give the table every chance to grow, yet the view taken before them
-    // must still point at the same bytes.
-    for (int i = 0; i < 9000; ++i) {
-        table.idOf("Vlan" + std::to_string(i));
+    // must still point at the same bytes. The ids show that each insert did add a name.
+    for (uint32_t i = 0; i < 9000; ++i) {
+        EXPECT_EQ(table.idOf("Vlan" + std::to_string(i)), id + 1 + i);
     }
+    EXPECT_EQ(table.size(), 9002u);
     EXPECT_EQ(kept, "Ethernet1");
     EXPECT_EQ(table.name(id).data(), kept.data());
     EXPECT_EQ(table.idOf("Ethernet1"), id);
+    // The strings that the loop passed in are gone by now, so only copies of the table's own can
+    // still be read and found.
+    for (uint32_t i = 0; i < 9000; ++i) {
+        std::string vlan = "Vlan" + std::to_string(i);
+        EXPECT_EQ(table.name(id + 1 + i), vlan);
+        EXPECT_EQ(table.idOf(vlan), id + 1 + i);
+    }
+    EXPECT_EQ(table.size(), 9002u);
 }
 
 TEST(IntfNameTableTest, FullTableKnowsItsNamesButTakesNoMore) {
     IntfNameTable table(3);
-    table.idOf("a");
-    table.idOf("b");
+    EXPECT_EQ(table.idOf("a"), 1u);
+    EXPECT_EQ(table.idOf("b"), 2u);
     // Capacity 3 is "", "a" and "b". The failed insert is repeated to show that it left no partial
     // entry behind.
     expectRangeError([&] { table.idOf("c"); }, "Zinc::IntfId::names > 3 not allowed");
@@ -61,6 +70,11 @@
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.idOf("a"), 1u);
     EXPECT_EQ(table.idOf("b"), 2u);
+    EXPECT_EQ(table.idOf(""), 0u);
+    // Nor did the failed inserts write over a name that was there.
+    EXPECT_EQ(table.name(0), "");
+    EXPECT_EQ(table.name(1), "a");
+    EXPECT_EQ(table.name(2), "b");
 }
 
 TEST(IntfNameTableTest, NamesHaveUpTo63Bytes) {
@@ -69,12 +83,19 @@
     EXPECT_EQ(table.name(table.idOf(longest)), longest);
     expectRangeError([&] { table.idOf(std::string(64, 'e')); },
                      "Zinc::IntfId::name > 63 bytes not allowed");
-    // The rejected 64-byte name took no id.
+    // That name cut to 63 bytes is `longest`, which the table holds, so storing the cut name would
+    // not show in the size. The first 63 bytes of this one are new to the table.
+    expectRangeError([&] { table.idOf(std::string(64, 'f')); },
+                     "Zinc::IntfId::name > 63 bytes not allowed");
+    // The rejected 64-byte names took no id, neither whole nor cut.
     EXPECT_EQ(table.size(), 2u);
-    // Its neighbours are not touched.
+    std::string other(63, 'f');
+    EXPECT_EQ(table.idOf(other), 2u);
+    // Names of full length do not touch their neighbours.
     EXPECT_EQ(table.name(0), "");
     EXPECT_EQ(table.name(table.idOf("next")), "next");
     EXPECT_EQ(table.name(1), longest);
+    EXPECT_EQ(table.name(2), other);
 }
 
 TEST(IntfNameTableTest, AnyByteMayStandInAName) {
@@ -89,10 +110,29 @@
     EXPECT_EQ(table.name(3), zero);
 }
 
+TEST(IntfNameTableTest, EachByteValueMakesANameOfItsOwn) {
+    // Room for the empty name and one name for each of the 256 byte values.
+    IntfNameTable table(257);
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(table.idOf(name), byte + 1);
+        EXPECT_EQ(table.name(byte + 1), name);
+    }
+    EXPECT_EQ(table.size(), 257u);
+}
+
 TEST(IntfNameTableDeathTest, AskingForAnIdThatWasNotGivenIsFatal) {
     IntfNameTable table(10);
     // Only id 0 has been given so far, so id 1 is past size().
     EXPECT_DEATH(table.name(1), "assertion failed \"id < size\\(\\)\"");
+    // The bound moves with the names: now id 1 is good and id 2 is the first that is not.
+    EXPECT_EQ(table.idOf("Vlan10"), 1u);
+    EXPECT_EQ(table.name(1), "Vlan10");
+    EXPECT_DEATH(table.name(2), "assertion failed \"id < size\\(\\)\"");
+    // In a full table the first bad id is also the capacity.
+    IntfNameTable full(2);
+    EXPECT_EQ(full.idOf("a"), 1u);
+    EXPECT_DEATH(full.name(2), "assertion failed \"id < size\\(\\)\"");
 }
 
 } // namespace
